The quor contender checks its transaction phases against the same open store that ran them. A transaction that never reached the file, or a rollback whose records come back after a reopen, therefore still passes, and the comparison reports good times for wrong work. Once the transaction phases have run, finishing the contender should confirm from the closed file that the row count is right, that the last record of every committed transaction is there with its values, and that the rolled-back keys are free. It should fail otherwise. The timed phases must not pay for the reopening, and the reported size must stay the same.

The transaction phases are supposed to measure durable work. `insertInTransactions` runs its transactions through `RunInTransaction` and then calls `checkLast(next_)`, and `Rollback` looks up two of the undone keys and then does the same. All of these lookups go through `table_`, the handle that has just done the writing. They show that the open database agrees with itself, but they say nothing about what a later open of the file finds.

That gap matters because of what the database promises. `RunInTransaction` is documented to make a body's writes durable when it returns success, and to undo a failed body so that the database behaves, after a reopen as well, as if the body never ran. The contender interface also says that a contender checks its own results, so that a fast but wrong one cannot win. A store that skipped the durable part would be fast in exactly these phases, and today nothing here would catch it.

`ReopenAndCount` does not close the gap, because it belongs to the earlier phases. The order is fixed: the transaction phases come after the lookups, and only `Finish` follows them. At present `Finish` closes whatever is open, takes the file size and returns it, so it is the last point at which the contender can look at its own file and the natural home for the missing check.

The alternative is to reopen inside `TxnBatch`, `TxnSmall` and `Rollback`. I reject it because those phases are timed from outside, so every reopen, count and lookup would be charged to the transactions being compared. `Finish` is not in the list of phases, so work done there does not appear in any phase's time. The total run does get somewhat longer, which I accept.

The reopen is read-only. `Options::read_only` guarantees that nothing is written to the file, so the check cannot repair what it is meant to judge. A read-only open also refuses a file with a pending write-ahead log, so a close that left unsettled work behind would show up as an error. I take the size before the reopen, so the returned number is the size right after `Close`, as it is today. `openStore` gets a `readOnly` parameter that defaults to false, which keeps its existing callers as they are.

To know what to look for, the contender has to remember what it committed. I keep the last key of each successful transaction in `committed_`. The index `next_` doubles as a key here: records are 0-based and keys are index plus one, so after a transaction `next_` equals the key of its last record. Appending one integer per transaction to a vector with reserved space is negligible next to a durable commit, so the timed loop stays honest.

With the default shape the numbers are easy to follow. The load ends at key 200,000, then 200 transactions of 1,000 records bring the last key to 400,000, and 10,000 transactions of two bring it to 420,000. `committed_` then holds 10,200 keys: 201,000, 202,000 and so on up to 400,000, then 400,002 and so on up to 420,000. `checkReopened` expects 420,000 rows and looks up each of those keys.

Suppose the last small transaction is visible in the open store but never reaches the file. Under the present code `checkLast(420000)` finds its record and finds key 420,001 free, so the phase passes and `Finish` returns a size. Under the new code the count after the reopen is 419,998 against an expected 420,000, and `CheckCount` turns that into an error from `Finish`.

The rollback works the same way in the other direction. With `next_` at 420,000 and a `RollbackRows` of 10,000, the undone transaction used keys 420,001 to 430,000. If those rows came back on reopening, the present code would not notice, because its two lookups run before the close. The new code would count 430,000 rows and fail. The lookups of the first and last undone key move into `checkUndone`, which both `Rollback` and `checkReopened` call, and the message about a key that outlived its rollback keeps its wording.

Counting and looking up complement each other. The count catches lost and surplus rows anywhere, while the lookups confirm that the last record of each transaction carries the workload's values. I considered reading every record back, but on the default layout each row has a 16 KiB page of its own, so that would pull gigabytes through the cache for each run. One lookup per transaction is a reasonable middle course.

Failure paths need a little care, because `next_` now also states how many rows the file should hold. `insertNext` advances it inside the body, so a transaction that fails halfway would leave it too high. `insertInTransactions` therefore puts it back to the value it had before that transaction and returns the error unchanged. `Rollback` has the same weakness when `RunInTransaction` returns an unexpected error, so there the reset now comes before the comparison of messages. If the body wrongly succeeds, `next_` stays advanced, because those rows really are in the table.

`Finish` may also be called when no transaction phase has run, for instance after a load alone. In that case `next_` says nothing reliable about the table, since it may not even have been filled. `checkReopened` therefore returns success at once when `committed_` is empty and `rolledBack_` is false, and `Finish` does just what it does now. When only the committing phases have run, it uses `checkLast(next_)` instead of `checkUndone`, so it makes no claim about a rollback that did not happen.

Looking up a key and comparing it with the workload is already written out twice, in `Lookups` and in `checkLast`. The new check would be a third copy, so I give it one helper, `checkKey`, and let all three use it. The errors stay the same: a failed `Find` returns its own error, and a wrong record returns the one from `CheckRecord`. If a check on the reopened file fails, the database is left open for its destructor to close, which is harmless because it is read-only.

A test should run all the phases on a small workload for the plain, checksum and packed contenders and expect `Finish` to return the file's size. It should also call `Finish` after the load alone and expect success, which pins down the early return. A useful negative test would need a file system that drops late writes, and the contender has no way to accept one, so that case probably belongs with the engine's own tests. It still has to be checked whether the comparison records peak memory for the whole child process, since the reopen adds cache use after the last phase.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/workload.h"
 #include "demo/mem_test/record.h"
@@ -85,12 +86,7 @@
   }
 
   core::Status Lookups() override {
-    for (uint64_t key : {uint64_t{1}, rows_}) {
-      core::Result<Record> r = table_->Find(key);
-      if (!r.ok()) return r.error();
-      QUOR_RETURN_IF_ERROR(
-          CheckRecord(WorkloadRecord{r->Base.ID, r->Name, r->Age, r->Score, r->Dept}));
-    }
+    for (uint64_t key : {uint64_t{1}, rows_}) QUOR_RETURN_IF_ERROR(checkKey(key));
     return core::OkStatus();
   }
 
@@ -112,15 +108,11 @@
       return failure;
     });
     if (undone.ok()) return core::Error::New("quor: a failing transaction succeeded");
+    next_ = first;
     if (undone.error().Message() != failure.Message()) return undone.error();
-    next_ = first;
-    for (uint64_t key : {first + 1, first + txn_.RollbackRows}) {
-      core::Result<Record> r = table_->Find(key);
-      if (r.ok()) return core::Error::Format("quor: key %llu outlived its rollback", ull(key));
-      if (!IsNotFound(r.error())) return r.error();
-    }
-    // The last committed record is still there, and nothing after it.
-    return checkLast(first);
+    QUOR_RETURN_IF_ERROR(checkUndone());
+    rolledBack_ = true;
+    return core::OkStatus();
   }
 
   core::Result<uint64_t> Finish() override {
@@ -128,6 +120,9 @@
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(path_, ec);
     if (ec) return core::Error::Format("quor: size of %s: %s", path_.c_str(), ec.message().c_str());
+    // Here, outside the timed phases: what they committed and undid must hold in the
+    // closed file too. The size is taken first, as the close left it.
+    QUOR_RETURN_IF_ERROR(checkReopened());
     return size;
   }
 
@@ -145,28 +140,69 @@
 
   // `transactions` transactions of `each` records, then a check of the last one.
   core::Status insertInTransactions(uint64_t transactions, uint64_t each) {
+    committed_.reserve(committed_.size() + transactions);
     for (uint64_t t = 0; t < transactions; ++t) {
-      QUOR_RETURN_IF_ERROR(db_->RunInTransaction([&]() -> core::Status {
+      const uint64_t first = next_;
+      core::Status done = db_->RunInTransaction([&]() -> core::Status {
         for (uint64_t i = 0; i < each; ++i) QUOR_RETURN_IF_ERROR(insertNext());
         return core::OkStatus();
-      }));
+      });
+      if (!done.ok()) {
+        next_ = first;  // none of its records counts as committed
+        return done;
+      }
+      // Keys are indexes plus one, so this is the key of the record just inserted.
+      committed_.push_back(next_);
     }
     return checkLast(next_);
   }
 
+  // The record with key `key` is the workload's.
+  core::Status checkKey(uint64_t key) {
+    core::Result<Record> r = table_->Find(key);
+    if (!r.ok()) return r.error();
+    return CheckRecord(WorkloadRecord{r->Base.ID, r->Name, r->Age, r->Score, r->Dept});
+  }
+
   // The record with key `key` is the workload's and the next key is free.
   core::Status checkLast(uint64_t key) {
-    core::Result<Record> r = table_->Find(key);
-    if (!r.ok()) return r.error();
-    QUOR_RETURN_IF_ERROR(
-        CheckRecord(WorkloadRecord{r->Base.ID, r->Name, r->Age, r->Score, r->Dept}));
+    QUOR_RETURN_IF_ERROR(checkKey(key));
     core::Result<Record> after = table_->Find(key + 1);
     if (after.ok()) return core::Error::Format("quor: unexpected key %llu", ull(key + 1));
     return IsNotFound(after.error()) ? core::OkStatus() : core::Status(after.error());
   }
 
-  core::Status openStore() {
-    Result<DB> db = DB::Open(path_, options_);
+  // The rolled-back transaction left nothing behind: the first and the last key it
+  // took are free, and the last committed record is still there.
+  core::Status checkUndone() {
+    for (uint64_t key : {next_ + 1, next_ + txn_.RollbackRows}) {
+      core::Result<Record> r = table_->Find(key);
+      if (r.ok()) return core::Error::Format("quor: key %llu outlived its rollback", ull(key));
+      if (!IsNotFound(r.error())) return r.error();
+    }
+    return checkLast(next_);
+  }
+
+  // The transaction phases' work as the closed file holds it: the number of rows,
+  // the last record of every committed transaction, and no trace of the undone one.
+  // Opens the file read-only, so that the check cannot mend what it judges. Does
+  // nothing when no transaction phase has run.
+  core::Status checkReopened() {
+    if (committed_.empty() && !rolledBack_) return core::OkStatus();
+    QUOR_RETURN_IF_ERROR(openStore(/*readOnly=*/true));
+    core::Result<int64_t> n = table_->Count();
+    if (!n.ok()) return n.error();
+    QUOR_RETURN_IF_ERROR(
+        CheckCount(static_cast<uint64_t>(*n), next_, "quor: rows after the transactions"));
+    for (uint64_t key : committed_) QUOR_RETURN_IF_ERROR(checkKey(key));
+    QUOR_RETURN_IF_ERROR(rolledBack_ ? checkUndone() : checkLast(next_));
+    return Close();
+  }
+
+  core::Status openStore(bool readOnly = false) {
+    Options options = options_;
+    options.read_only = readOnly;
+    Result<DB> db = DB::Open(path_, options);
     if (!db.ok()) return db.error();
     db_.emplace(std::move(*db));
     Result<Table<Record>> table = UseTable<Record>(*db_, TableName);
@@ -181,6 +217,8 @@
   uint64_t commits_ = 0;
   TxnShape txn_;
   uint64_t next_ = 0;  // the index of the next record the transaction phases insert
+  std::vector<uint64_t> committed_;  // the last key of each transaction they committed
+  bool rolledBack_ = false;          // whether the rollback phase has run and passed
   Options options_;
   std::optional<DB> db_;
   std::optional<Table<Record>> table_;
